After a connection test ends with a long message, the upload form keeps that message's height in its status area even when a later status is short or idle. This leaves a blank gap above the buttons. The status area should fit the current status.

In refresh(), the connected case writes status.message into m_connected and the failed case writes it into m_failed, but no case ever empties the other label. A message therefore stays on its page after the stack has moved to a different one. That matters because QStackedWidget works out its size hint and its height for a given width from all of its pages, not just the current one. A long wrapped error that is out of view still decides how tall m_status is, although setMinimumHeight(16) suggests the area is meant to be small.

Suppose the status is failed with a message that wraps to four lines, and the next test reports connected with "OK". Under the present lines the stack moves to index 2 and m_connected shows "OK", but m_failed still holds the four-line text, so m_status keeps asking for the height of four lines. Under the new lines m_failed gets an empty QString and m_connected gets "OK", so the old error no longer counts. If the status goes from failed to idle, both labels become empty and the clear area is small again.

I set both labels before the switch, each from status.message when its own kind is current and from an empty string otherwise. The switch then only picks the page. Setting the hidden pages' size policy to Ignored looks like an alternative, but QStackedLayout asks each page directly for its height at a given width, so a wrapped label would still count. Clearing the labels inside each case would work, but it repeats the same lines and is easy to forget if another kind is added.

The area now shrinks while a repeated test runs and grows again if that test fails at length, which is how a first test already behaves. refresh() runs on every change of the model, but QLabel::setText() returns early for equal text, so a user's selection in a failure message survives an unrelated refresh. A test should drive the model from a long failure to a short success and to idle, and check that the stack's heightForWidth() drops and that the failure label is empty. It should also check that a current failure still shows its full message.

@@ -270,7 +270,8 @@
     m_status = new QStackedWidget(tail);
     m_status->setMinimumHeight(16);
     // The pages are chosen by index in refresh(): 0 idle, 1 testing, 2 connected, 3 failed. They
-    // must be added in that order.
+    // must be added in that order. The stack is as tall as its tallest page, hidden ones included,
+    // so refresh() keeps a message only on the page in view.
     m_status->addWidget(new QWidget()); // idle: a clear area
     auto* testing = new QWidget();
     auto* testingLayout = new QHBoxLayout(testing);
@@ -367,6 +368,11 @@
 
     using Kind = UploadSettingsModel::Status::Kind;
     const auto& status = m_model->status();
+    // Both message pages are written every time, so a long message from an earlier test is emptied
+    // and no longer holds the status area open once another status is shown.
+    const QString message = QString::fromStdString(status.message);
+    m_connected->titleLabel()->setText(status.kind == Kind::connected ? message : QString());
+    m_failed->titleLabel()->setText(status.kind == Kind::failed ? message : QString());
     switch (status.kind) {
     case Kind::idle:
         m_status->setCurrentIndex(0);
@@ -375,11 +381,9 @@
         m_status->setCurrentIndex(1);
         break;
     case Kind::connected:
-        m_connected->titleLabel()->setText(QString::fromStdString(status.message));
         m_status->setCurrentIndex(2);
         break;
     case Kind::failed:
-        m_failed->titleLabel()->setText(QString::fromStdString(status.message));
         m_status->setCurrentIndex(3);
         break;
     }
